When the life-cycle view test about a browser in its own window fails on whether the browser was hidden, the failure prints two booleans and discards the recorded entries. The failure should name the missing or unwanted entry and list what the switch recorded, so it can be diagnosed without a rerun.

The loop takes the journal after the switch, searches it for browser.HideWindow, stores the answer in the bool hidden and compares that with c.hidden. The verdict is right, but a failure can only print the two booleans. The entries that explain it sit in the local journal, and Take has already emptied the shared vector through std::exchange, so nothing printed later can recover them.

Take a row where c.hidden is true and the switch leaves only next.Initialize, next.Enable and next.ShowWindow. At present the failure says that hidden is false and c.hidden is true. With the new check, it says that browser.HideWindow was looked for in a journal holding those three entries, which shows that the switch went ahead and the browser was skipped. An empty journal gives the same two booleans today, although it points to a switch that did nothing; the new text tells these two cases apart. In the opposite direction, a row with c.hidden false and an unwanted browser.HideWindow shows that entry together with its neighbours.

I could stream the journal onto the existing EXPECT_EQ, but the search and its explanation belong together, so I put both into a small fixture helper, Holds, that returns a testing::AssertionResult. It attaches the text on success as well as on failure, because EXPECT_FALSE prints the message of a successful result, and that is the case of a browser hidden against the rule. Comparing the whole journal with an expected list would also print everything, but the comment in the loop rules it out: the entries of the next screen differ between the rows.

The loop has to choose between EXPECT_TRUE and EXPECT_FALSE according to c.hidden, since comparing the result with a bool would lose the message again. Each row accepts and rejects exactly the same journals as before, so no expectation is loosened. Both checks are non-fatal, as EXPECT_EQ is, so the remaining rows still run after a failure. GoogleTest's PrintToString formats the vector, so no formatting code of our own is needed.

@@ -57,6 +57,14 @@
     // Empties the shared vector in place and keeps the pointer, so the host and the screens go on
     // writing to the same journal.
     std::vector<std::string> Take() { return std::exchange(*m_journal, {}); }
+    // Whether a taken journal has the entry. Both answers carry the whole journal, since Take has
+    // emptied the shared one by then and EXPECT_FALSE prints the message of a success.
+    static ::testing::AssertionResult Holds(const std::vector<std::string>& journal,
+                                            const std::string& entry) {
+        const bool found = std::find(journal.begin(), journal.end(), entry) != journal.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for " << entry << " in " << ::testing::PrintToString(journal);
+    }
     std::size_t FrameChanges() const { return OQ::sim::frameChanges().size(); }
 
     // Declared before the host, whose initializer copies this pointer; members are initialized in
@@ -168,8 +176,11 @@
         const std::vector<std::string> journal = Take();
         // Only the hiding is looked for, since the entries of the next screen differ between the
         // rows.
-        const bool hidden = std::find(journal.begin(), journal.end(), "browser.HideWindow") != journal.end();
-        EXPECT_EQ(hidden, c.hidden);
+        if (c.hidden) {
+            EXPECT_TRUE(Holds(journal, "browser.HideWindow"));
+        } else {
+            EXPECT_FALSE(Holds(journal, "browser.HideWindow"));
+        }
     }
 }
 
